The document lock does not last as long as the open workbook. After a successful save, saveWorkbookFile releases the lock even when the workbook was already locked before the save, so another program can write to a file that is still open here. After a failed save, it keeps any lock that the save itself took. If opening a file or creating a new workbook ends in an exception, the workbook and its lock are left behind. A save should give up only a lock that it took itself, whether it succeeds or fails, and an interrupted opening should leave nothing open.

The document lock is a single object, reached through engine::documentLock(), and it belongs to whichever document is current. OpenedWorkbook and CommandWorkbook both release it in their destructors and then destroy the current workbook. That is the right model: the lock is meant to live as long as the workbook it protects. I want to check each place that takes the lock or lets it go against that model.

saveWorkbookFile breaks the model first. It passes the document's lock to engine::saveDocumentFile, and after a successful save it calls lock.release() without asking who held the lock before. When the workbook comes from an OpenedWorkbook, the lock was taken at opening, and the destructor of that object is going to release it. The save therefore gives away something that it did not take.

An export makes this plain. Suppose the current workbook is report.xls, opened under a shared lock, and it is saved as out.csv. According to the contract of saveDocumentFile, an export leaves the workbook bound to its own file. Under the present lines, held() is true before the save and false after it, although report.xls is still the open document. Until the destructor runs, another program may take an exclusive lock on report.xls and write to it. With the new lines, held() is true before the save and the save does not release the lock, so it stays until the destructor releases it.

The same holds for a save in a workbook type. There the lock moves to the new file and the workbook is bound to that file. Releasing it at once leaves the newly bound file unprotected while its workbook is still current. For convert the window is short, because the command returns the status of the save directly. The class still promises a lock for its whole lifetime, and a helper function should not cut that short.

The opposite fault sits on the failure path. When report.ok is false, the function returns through fileFailure and never reaches the release, and the present comment says so openly. For a workbook that was locked before, this is correct. The eval command, however, saves the workbook of its session, which is not an OpenedWorkbook and normally holds no lock. If saveDocumentFile takes the lock and then fails, nobody in this function gives it back.

As an example, take a session workbook with held() false, and a save that fails after it has acquired the lock. Today the function returns 1 and held() stays true for as long as the process runs or until someone else releases the lock. With the new lines the function still returns 1 and still reports the same problem, but held() is false again when it returns. Whether saveDocumentFile can really fail after acquiring the lock still has to be checked. The rule is right in either case, because releasing a lock that is not held does no harm.

So the rule for a save is to note whether the lock was held before, and to release it at the end only if it was not. I put this in a small scoped class, SavingLock, rather than in a bool with two release calls. From the save on, the function has one way out for success and one for failure, and an exception is a third. A destructor covers all three. It also runs after the return value has been computed, so fileFailure reads the pending error before the lock is touched.

I considered removing the release altogether and leaving the lock to the owners. That would be wrong for the eval session, because I cannot assume that its destructor releases the document lock. The function also must not decide by file type. An export and a workbook save need the same answer, and that answer depends only on the state before the save.

The second weakness is in the constructors. C++ runs no destructor for an object whose constructor throws. After openDocumentFile returns, the OpenedWorkbook constructor still builds strings, prints warnings and may recalculate every formula, and any of these can throw std::bad_alloc. In that case ~OpenedWorkbook never runs, so the workbook stays current and the lock stays held. CommandWorkbook has the same gap when tasks::createNewWorkbook() throws halfway.

For this I add OpeningGuard, a local object that calls the same closing function as the destructors, but only when the scope is left by a new exception. It compares std::uncaught_exceptions() with the count at its own construction, so an object made during the unwinding of some other exception is not mistaken for a failed one. The alternative is a guard with a keep() call on each normal way out. The constructor of OpenedWorkbook returns early when the file cannot be read, and a forgotten keep() there would close the document twice.

In the OpenedWorkbook constructor, the guard belongs after the password is queued and before openDocumentFile is called. Nothing is open before that point, so there is nothing to close. It has to stand before the call and not after it, since an exception inside the reader can also leave a lock behind. When CommandWorkbook is given a file, the guard inside the OpenedWorkbook constructor already does the work, so CommandWorkbook needs its own guard only in the branch without a file.

The two calls that close a document now have three users, so they become one function, closeDocument, with the order unchanged: release the lock, then destroy the workbook. If createNewWorkbook throws before any workbook exists, closeDocument runs with nothing current. That is probably safe, because the destructor of an OpenedWorkbook that refused its file before opening it already makes the same two calls. The local guard is destroyed before the members, so the host is still alive at that moment, just as it is in the destructor body.

For callers the signatures, the exit statuses, the messages and their order stay the same. What they can notice is the state of the lock. It remains held after a successful save of a workbook that was locked before, and it is free after a failed save of a workbook that was not. A new workbook without a lock is still unlocked after its save, as it is today. The file's opening comment describes the teardown and the lock, so it has to state the new rule, and the comment about releasing only after success goes away.

A test should open a workbook file, export it as csv, and check that documentLock().held() is still true and that path() still names the source file. It should then destroy the object and check that held() is false. A second test should save an unlocked workbook once to a good path and once to a path that cannot be written, and expect held() to be false after both. The exception path is harder to provoke. A host or allocator that throws during opening would do it, and the check is that no workbook is current afterwards.

@@ -3,10 +3,12 @@
  * at a time. OpenedWorkbook reads a file through its own HeadlessHost, which supplies the password
  * as the answer to the prompt and records the reader's messages; it reports these as warnings and
  * recalculates when the open report asks for it. CommandWorkbook wraps an OpenedWorkbook, or
- * creates a new workbook when no file is given and tears that one down itself. Both teardowns
- * release the document lock and destroy the current workbook. kTypeNames links file types to the
- * names that fileTypeName and outputType use, and saveWorkbookFile writes through the document's
- * own lock.
+ * creates a new workbook when no file is given and tears that one down itself. Both teardowns go
+ * through closeDocument, which releases the document lock and destroys the current workbook; a
+ * constructor that throws closes the document the same way, through its OpeningGuard.
+ * kTypeNames links file types to the names that fileTypeName and outputType use.
+ * saveWorkbookFile writes through the document's own lock and gives up only a lock that the save
+ * itself took: one held before stays with the document, for its owner to release.
  */
 #include "workbook_files.h"
 
@@ -21,6 +23,7 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <utility>
 
 namespace vexa::cli {
@@ -39,6 +42,50 @@
     {model::FileType::ExcelLink, "xls"},
 }};
 
+// Lets the current document go: the lock on its file, then the workbook itself.
+void closeDocument() {
+    engine::documentLock().release();
+    model::destroyCurrentWorkbook();
+}
+
+// Stands in a constructor that opens or creates the current document. No destructor runs for an
+// object whose constructor threw, so the guard closes the document in its place. After a normal
+// end, an early return included, it does nothing: the object's own destructor closes then.
+class OpeningGuard {
+public:
+    OpeningGuard() = default;
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+    ~OpeningGuard() {
+        if (std::uncaught_exceptions() > exceptionsBefore_)
+            closeDocument();
+    }
+
+private:
+    // Only an exception thrown since then counts, not one already on its way.
+    const int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
+// The document's lock for the length of one save. A lock held before belongs to the open
+// document and stays, on whichever file the save left it; a lock that the save took for a
+// document without one is released at the end, whether the save succeeded or not.
+class SavingLock {
+public:
+    SavingLock() = default;
+    SavingLock(const SavingLock&) = delete;
+    SavingLock& operator=(const SavingLock&) = delete;
+    ~SavingLock() {
+        if (!heldBefore_)
+            lock_.release();
+    }
+
+    platform::DocumentLock& get() { return lock_; }
+
+private:
+    platform::DocumentLock& lock_ = engine::documentLock();
+    const bool heldBefore_ = lock_.held(); // read after lock_ is bound
+};
+
 } // namespace
 
 OpenedWorkbook::OpenedWorkbook(const std::string& path,
@@ -51,6 +98,9 @@
     // Queued on the host as the answer to the password prompt the reader raises.
     if (password)
         host_.passwordAnswers.push_back(model::utf16FromUtf8(*password));
+    // From here on a workbook may be current and its file locked: an exception from the reader,
+    // the warnings or the recalculation must not leave them behind.
+    OpeningGuard guard;
     model::clearError();
     const engine::DocumentReport report =
         engine::openDocumentFile(path, host_, engine::documentLock());
@@ -72,17 +122,19 @@
     // With no file, opened_ stays null, ok() is true and the destructor below does the teardown.
     if (file)
         opened_ = std::make_unique<OpenedWorkbook>(*file, password);
-    else
+    else {
+        // OpenedWorkbook guards its own opening; a new workbook is guarded here.
+        OpeningGuard guard;
         tasks::createNewWorkbook();
+    }
 }
 
 // When opened_ is set, OpenedWorkbook's destructor releases the lock and destroys the workbook.
 CommandWorkbook::~CommandWorkbook() {
     if (opened_)
         return;
-    // A task's Save may have bound the new workbook to a file.
-    engine::documentLock().release();
-    model::destroyCurrentWorkbook();
+    // A task's Save may have bound the new workbook to a file, which is then still locked.
+    closeDocument();
 }
 
 // What the reader told the user while the file opened (a newer version, a renamed sheet).
@@ -104,8 +156,7 @@
 }
 
 OpenedWorkbook::~OpenedWorkbook() {
-    engine::documentLock().release();
-    model::destroyCurrentWorkbook();
+    closeDocument();
 }
 
 // A sheet called "2" wins over the second sheet; otherwise digits count from 1, so "3" gives index
@@ -160,16 +211,15 @@
     for (const std::string& lost : engine::contentLostIn(book, type))
         warning(lost);
     // The document's own lock: saving over the file it was opened from must not find that
-    // file locked by another.
-    platform::DocumentLock& lock = engine::documentLock();
+    // file locked by another. A document that was locked before stays locked after the save,
+    // since its workbook is still open; otherwise the lock is released on every way out.
+    SavingLock lock;
     model::clearError();
-    const engine::DocumentReport report = engine::saveDocumentFile(book, path, {type}, lock);
+    const engine::DocumentReport report = engine::saveDocumentFile(book, path, {type}, lock.get());
     for (const std::string& text : report.warnings)
         warning(text);
     if (!report.ok)
         return fileFailure("save", path);
-    // Released only after a successful save; on failure the lock is left as it is.
-    lock.release();
     return 0;
 }
 
